The dialog steps in OkStoresAndTellsTheCallerCancelDoesNot answer from result() alone, so a Cancel button that does nothing still looks like a cancelled dialog. The test should fail whenever the OK or Cancel click leaves the dialog open, because closing is part of what it claims to check.

Each of the three steps clicks a button and then maps dialog.result() to TModalResult::Ok or TModalResult::Cancel. That is only sound if the click really closed the dialog. A QDialog starts with result() equal to QDialog::Rejected, which is also its value after a real cancel, so the first step cannot tell a working Cancel button from a dead one. Suppose Cancel were not connected: result() would be 0, the step would answer Cancel, Execute would return false, the title would still be "Meadow herb", and the test would pass.

The OK steps have a related weakness, because the same form is shown three times. Showing a QDialog with show() does not reset its result; exec() and open() do. The scripted handler shows the dialog without a loop, so it may leave the old result in place; whether it resets the result itself still has to be checked. If it does not, an OK refused after typing "25" would find QDialog::Accepted left from the "Café" step and still answer Ok. The later check that Info.duration is 25 would probably fail then, but it would point at the storing rather than at the dialog that stayed open.

Visibility separates the cases: QDialog hides itself in accept() and reject(), so after a click that closes it isVisible() is false, while after a dead or refused click it is still true. I check this in the step, straight after the click, because the handler hides the dialog once the step is over and a check after Execute would come too late. Calling setResult before each click would clear a stale Accepted, but an ignored Cancel would still read as Rejected, so that is not enough.

All three steps end with the same click and the same mapping, so one small helper, ClickToClose, holds both together with the new expectation. With a dead Cancel button it still answers Cancel, but the expectation now fails and says that the dialog was left open. With working buttons the answers are the same as today, and the checks on the title, the duration, the end times and InputsChanged stay as they are.

@@ -41,6 +41,16 @@
 
     TGeneralForm form;
 };
+
+// Clicks a button that is to close the dialog and answers how it closed.
+// result() alone does not show that it did: a dialog still open reads as
+// rejected, or as an earlier showing ended.
+TModalResult ClickToClose(QDialog& dialog, QWidget& button)
+{
+    Click(button);
+    EXPECT_FALSE(dialog.isVisible()) << "the click left the dialog open";
+    return dialog.result() == QDialog::Accepted ? TModalResult::Ok : TModalResult::Cancel;
+}
 
 }  // namespace
 
@@ -155,8 +165,7 @@
         auto& form = static_cast<TGeneralForm&>(dialog);
         form.TitleEdit().setText("New title");
         form.DurationSpinEdit().SetValue(20);
-        Click(form.CancelButton());
-        return dialog.result() == QDialog::Accepted ? TModalResult::Ok : TModalResult::Cancel;
+        return ClickToClose(dialog, form.CancelButton());
     });
     EXPECT_FALSE(form.Execute());
     EXPECT_EQ(Info.title, "Meadow herb");
@@ -166,8 +175,7 @@
     modals.steps.push_back([](QDialog& dialog) {
         auto& form = static_cast<TGeneralForm&>(dialog);
         form.TitleEdit().setText(QString::fromUtf8("Caf\u00e9"));
-        Click(form.OkButton());
-        return dialog.result() == QDialog::Accepted ? TModalResult::Ok : TModalResult::Cancel;
+        return ClickToClose(dialog, form.OkButton());
     });
     EXPECT_TRUE(form.Execute());
     EXPECT_EQ(Info.title, "Caf\xe9");  // Latin-1, as model files are
@@ -180,8 +188,7 @@
         form.DurationSpinEdit().setFocus();
         form.DurationSpinEdit().selectAll();
         Type("25");  // typed, not yet left: OK takes it
-        Click(form.OkButton());
-        return dialog.result() == QDialog::Accepted ? TModalResult::Ok : TModalResult::Cancel;
+        return ClickToClose(dialog, form.OkButton());
     });
     EXPECT_TRUE(form.Execute());
     EXPECT_EQ(Info.duration, 25);
